The snapshot-set maker tests cover clearing recorded sets only while the shadow-copy service is working, and they do not cover deleting a single set by its ID. A record lost while the service is down would leave a shadow copy behind for good. Please cover clearing during an outage and again after it, a recorded set that no longer exists, and deletion of one set among several.

The comment at the top of the file says what is covered: a set that is made and closed, one refused for its provider, and the clearing of recorded sets. The clearing case ends by checking that vss_.sets is empty and vss_.open is 0, so it describes a service that answers. The maker also promises that failures during clearing are logged and never stop the service, and that a record goes only when its set is deleted. An outage is where that promise matters most, because the record is what a later start-up needs to find the shadow copy again. The maker's own DeleteSnapshotSet is missing from the list of covered cases altogether.

The fake service already has what I need. With createFails set, its factory refuses to hand out a components object and leaves made and open unchanged. That models an outage better than an entry in the fake's fail map: DeleteSnapshotSet on the fake does not consult that map, and failing an earlier call would tie the test to the exact sequence of service calls. I use one maker for both clearings, because only the state of the service should differ between them.

For the outage I record two IDs, one ending in A1 that the fake holds and one ending in A2 that it does not. After the first clearing with createFails true, both records must still be in the store, the A1 set must still exist and made must be 0. Then createFails goes back to false and the second clearing must empty both the store and vss_.sets. The A2 record goes as well, because a set that no longer exists counts as deleted. If the maker dropped records regardless of the outcome, the first clearing would leave an empty list and the comparison with the two IDs would fail. I sort the list before comparing it, since the order in which the store returns IDs is not what this case is about.

For the single deletion the fake holds A1 and A2, and I delete A1. The call "DeleteSnapshots {00000000-0000-0000-0000-0000000000A1} false" must appear once, A1 must be gone and A2 must remain. Deleting A1 a second time must succeed too: the fake then finds nothing to erase, and the false argument means that this is no error. I count the call before the second deletion, because that one records the same text again. Both cases end with vss_.open at 0, so a components object that is left unclosed shows up.

I leave the store out of the single deletion. The snapshot-set code says that the record is its caller's business, and whether the maker removes it on this path still has to be checked, so a check there would rest on a guess. The comment at the top has to name the two new subjects, otherwise its list of covered cases would be incomplete. Nothing else has to change: the fixture's store, fake service and environment serve both cases as they are.

@@ -3,7 +3,8 @@
  * records its calls. The fixture builds the store, the runner and the environment; each test
  * constructs its own maker with a provider ID and then checks the result, the recorded calls and
  * the IDs left in the store. Covered are a set that is made and closed, one refused for its
- * provider, and the clearing of recorded sets.
+ * provider, the clearing of recorded sets, also while the service is out of reach, and the
+ * deletion of a single set by its ID.
  */
 #include "agent/snap/maker.h"
 
@@ -163,5 +164,43 @@
   EXPECT_EQ(vss_.open, 0);
 }
 
+// While the service cannot be reached the records stay, so that a later
+// clearing finds the sets; one that is gone by then counts as deleted.
+TEST_F(MakerTest, ClearingKeepsTheRecordsWhileTheServiceIsOut) {
+  VSSSnapshotSetMaker maker(db_.get(), std::string(vss::msShadowCopyProvider), env_);
+  const std::string present = "{00000000-0000-0000-0000-0000000000A1}";
+  const std::string gone = "{00000000-0000-0000-0000-0000000000A2}";
+  vss_.sets = {present};
+  ASSERT_TRUE(db_->AddShadowCopyID(present));
+  ASSERT_TRUE(db_->AddShadowCopyID(gone));
+  vss_.createFails = true;
+  maker.ClearSnapshotSets(log_);
+  auto left = *db_->ShadowCopyIDs();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{present, gone}));
+  EXPECT_TRUE(vss_.sets.contains(present));
+  EXPECT_EQ(vss_.made, 0);
+  vss_.createFails = false;
+  maker.ClearSnapshotSets(log_);
+  EXPECT_TRUE(db_->ShadowCopyIDs()->empty());
+  EXPECT_TRUE(vss_.sets.empty());
+  EXPECT_EQ(vss_.open, 0);
+}
+
+// A set is deleted by its ID and the other one stays; deleting it once more
+// succeeds as well.
+TEST_F(MakerTest, DeletingOneSetLeavesTheOther) {
+  VSSSnapshotSetMaker maker(db_.get(), std::string(vss::msShadowCopyProvider), env_);
+  const std::string target = "{00000000-0000-0000-0000-0000000000A1}";
+  const std::string other = "{00000000-0000-0000-0000-0000000000A2}";
+  vss_.sets = {target, other};
+  ASSERT_TRUE(maker.DeleteSnapshotSet(log_, target));
+  EXPECT_EQ(vss_.count("DeleteSnapshots " + target + " false"), 1u);
+  EXPECT_FALSE(vss_.sets.contains(target));
+  EXPECT_TRUE(maker.DeleteSnapshotSet(log_, target));
+  EXPECT_TRUE(vss_.sets.contains(other));
+  EXPECT_EQ(vss_.open, 0);
+}
+
 }  // namespace
 }  // namespace kelvo::agent::snap
